The window arrangement tests check that the Bible windows cover the window area without gaps, but mostly not which way they are tiled. A run with saved tile mode 1 would still pass if the windows came up one under another. Wherever these tests check the tiling, they should also check that the windows lie the way the current tile mode says. The resize test should confirm that the saved mode is the one in force, at the start and in the next run. Moving the panel to the other side should be checked in both tile modes.

ExpectTiled is the check that these tests rely on for the layout of the Bible windows. It unites the geometry of every window into covered, sums their areas, and compares the bounding rectangle and the region with the viewport's rectangle. That proves that the windows fill the area. It says nothing about how they share it, because a stack of rows and a row of columns give the same region.

The resize test suffers most from this. It writes TileMode as 0 or 1 into the settings and repeats its steps for both, yet the loop variable has no influence on what is expected. If the program ignored the key, or read it and then tiled the wrong way, both passes would look alike and succeed. Only the vertical tiling test looks at the direction, through its own lambda and a loop at its end.

An example makes the gap concrete. Take an area of 300 by 400 with two windows and tile mode 1, and suppose that the program wrongly stacks them: each window is 300 by 200, at y 0 and y 200. The united region is the full 300 by 400, so today's comparisons hold. With the direction measured, the height of 200 differs from the expected 400 for both windows, and the second window's y of 200 differs from 0, so the test fails as it should. Correctly placed windows of 150 by 400, at x 0 and x 150, pass.

I put the direction into ExpectTiled itself, inside the loop that already visits each window. In tile mode 1 every window must start at the top of the area and have its full height; otherwise every window must start at the left edge and have its full width. Together with the region comparison this fixes the arrangement: windows that each have the full height and together fill the area can only stand side by side. The main window documents the two modes in just these terms, 0 for one under another and 1 for side by side, so the expectation follows the program's stated behaviour, also for three windows.

The alternative is to pass the expected mode to ExpectTiled as an argument. That would force a change at every call, including those where the mode is of no interest, such as after a window is closed. Reading form.TileMode() keeps the signature and gives every existing call the stronger check. The price is that the helper trusts the program's own idea of its mode: if the program came up in mode 0 although 1 was saved, the windows would be stacked and ExpectTiled would be content. So the tests that care about a particular mode have to state it themselves.

The resize test therefore compares form.TileMode() with tileMode once the two windows are there, and again in the next run, after the state has gone through a close and a new start. Between those two points I do not repeat the comparison. A mode that changed by itself on the way would most probably be saved at the close, and the comparison in the next run would then catch it.

The panel test moves the panel right and back, but its settings hold no tile mode, so it runs in whichever mode the program takes by default. Moving the panel shifts the window area, and the windows must follow it in either arrangement. I run the whole body once for each mode, with the mode written into the settings as the resize test does it. For mode 1 this means that after SetPanelMirrored(true) the panel must still be 230 wide and the windows must still be columns of full height. A SCOPED_TRACE names the mode, since the texts "moved right" and "moved back" occur in both passes.

In the vertical tiling test the lambda's own loop over y and height becomes redundant, provided that the mode really is 1. I replace the loop with a check that f.TileMode() is 1, followed by ExpectTiled. Nothing is loosened: area is the viewport's rectangle and starts at 0, so the same y and height are demanded. The loop after "horizontally again" gets the same treatment. There the mode must be 0, and ExpectTiled then demands the full width that the loop measured, and x as well.

One edge case is a single open window. It fills the area in either mode, so both branches demand the same geometry of it and the check stays valid after a window is closed. Another is an area whose height or width does not divide evenly among the windows. The direction check only looks at the dimension that the windows do not share, so the distribution of the remaining pixels does not matter to it.

All of this stays within the tests, and the program needs no change. The new expectations rest on TileMode(), which the main window already offers as the way the windows were last tiled, and on the geometry that ExpectTiled already reads. The SavedState helper already accepts extra keys for the main window's section, so the panel test needs no new helper either.

@@ -52,6 +52,14 @@
   for (const TBibleForm1* window : form.BibleWindows()) {
     covered += window->geometry();
     coveredArea += window->width() * window->height();
+    // Tile mode 1: side by side at full height; else one under another at full width.
+    if (form.TileMode() == 1) {
+      EXPECT_EQ(window->y(), area.y());
+      EXPECT_EQ(window->height(), area.height());
+    } else {
+      EXPECT_EQ(window->x(), area.x());
+      EXPECT_EQ(window->width(), area.width());
+    }
   }
   EXPECT_EQ(Text(covered.boundingRect()), Text(area));
   EXPECT_EQ(covered, QRegion(area));
@@ -86,6 +94,7 @@
       TOrvella2Form1& form = *started->Orvella2Form1();
       Settle();
       ASSERT_EQ(form.BibleWindows().size(), 2u);
+      EXPECT_EQ(form.TileMode(), tileMode);
       ExpectPanel(form, DesignedPanelWidth, "at start");
       ExpectTiled(form, "at start");
 
@@ -124,6 +133,7 @@
       started = Start();
       Settle();
       ExpectPanel(*started->Orvella2Form1(), DesignedPanelWidth, "the next run");
+      EXPECT_EQ(started->Orvella2Form1()->TileMode(), tileMode);
       ExpectTiled(*started->Orvella2Form1(), "the next run");
       CloseAndEnd(started);
     }
@@ -154,18 +164,23 @@
 }
 
 TEST_F(WindowArrangementTest, MovingThePanelToTheOtherSideKeepsBothWidths) {
-  WriteFileBytes(program.IniFile(), SavedState(false));
-  auto started = Start();
-  TOrvella2Form1& form = *started->Orvella2Form1();
-  Settle();
-  for (const bool mirrored : {true, false}) {
-    form.SetPanelMirrored(mirrored);
+  for (const int tileMode : {0, 1}) {
+    SCOPED_TRACE("tile mode " + std::to_string(tileMode));
+    WriteFileBytes(program.IniFile(),
+                   SavedState(false, "TileMode=" + std::to_string(tileMode) + "\r\n"));
+    auto started = Start();
+    TOrvella2Form1& form = *started->Orvella2Form1();
     Settle();
-    const char* when = mirrored ? "moved right" : "moved back";
-    ExpectPanel(form, DesignedPanelWidth, when);
-    ExpectTiled(form, when);
-  }
-  CloseAndEnd(started);
+    EXPECT_EQ(form.TileMode(), tileMode);
+    for (const bool mirrored : {true, false}) {
+      form.SetPanelMirrored(mirrored);
+      Settle();
+      const char* when = mirrored ? "moved right" : "moved back";
+      ExpectPanel(form, DesignedPanelWidth, when);
+      ExpectTiled(form, when);
+    }
+    CloseAndEnd(started);
+  }
 }
 
 TEST_F(WindowArrangementTest, AVersionOpenedTwiceFromTheMenuGivesTwoTiledWindowsOfIt) {
@@ -205,11 +220,8 @@
   // Side by side, each the area's full height.
   const auto expectSideBySide = [](const TOrvella2Form1& f, const char* when) {
     SCOPED_TRACE(when);
+    EXPECT_EQ(f.TileMode(), 1);
     ExpectTiled(f, when);
-    for (const TBibleForm1* window : f.BibleWindows()) {
-      EXPECT_EQ(window->y(), 0);
-      EXPECT_EQ(window->height(), Part<QMdiArea>(f, "MDIClient")->viewport()->height());
-    }
   };
   expectSideBySide(*form, "tiled vertically");
   form->resize(1000, 700);
@@ -234,8 +246,7 @@
   expectSideBySide(*form, "the next run");
   Part<QAction>(*form, "Tile2")->trigger();
   Settle();
+  EXPECT_EQ(form->TileMode(), 0);
   ExpectTiled(*form, "horizontally again");
-  for (const TBibleForm1* window : form->BibleWindows())
-    EXPECT_EQ(window->width(), Part<QMdiArea>(*form, "MDIClient")->viewport()->width());
   CloseAndEnd(started);
 }
